The fopen/freopen fuzz target reopens only stdout, so freopen on stdin or stderr never gets fuzzed. Let the input's flags byte choose which of the three standard streams is reopened. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target reads one flags byte and uses only its lowest bit, which decides between fopen and freopen. The freopen call then names stdout directly, and the check on its result compares with stdout too. Whatever the other seven bits hold, stdin and stderr are never passed to freopen, although the function takes any stream. These two streams start on different handles and have their own static records and buffers, so a mistake specific to one of them would go unnoticed here.

The flags byte has room, so I take bits 1 and 2 as the stream choice: 1 is stdin, 2 is stderr, and both 0 and 3 are stdout. The alternative is to read another byte for the choice, but that would shift the mode and name of every stored input. With spare bits the layout stays the same. An input whose flags byte has bit 1 or bit 2 set may now reopen a different stream, which is acceptable because those bits had no meaning before. They still have none when bit 0 selects fopen.

Take the byte 03h followed by the mode "r", a NUL and the name "A.TXT". Today the low bit is set and the program calls freopen on stdout; with the new choice, the same input reopens stdin. With 05h in front it reopens stderr, and with 01h it still reopens stdout. The result check has to follow the choice, since comparing a reopened stdin with stdout would stop the run on correct behaviour.

The standard stream pointers live in the running program's static data, so the choice has to be resolved inside the program and not while the input is being parsed. I therefore keep it as a small lambda that is called there, once for the freopen argument and once for the comparison afterwards. The checks after the run should hold for all three streams, because freopen probably treats them alike, but that still has to be confirmed by replaying inputs that start with 03h and 05h, with both a granted and a refused open.

@@ -1,5 +1,6 @@
-// fopen and freopen of stdout with a mode and a name from the input (a flags byte, then
-// the mode and the name, each up to a NUL), on a drive that holds a few files.
+// fopen, and freopen of a standard stream, with a mode and a name from the input (a flags
+// byte, then the mode and the name, each up to a NUL), on a drive that holds a few files.
+// Bit 0 of the flags asks for freopen; bits 1 and 2 then say of which stream.
 //
 // Invariants: the mode's class is the first entry of the mode table that the mode begins
 // with; a mode of no class opens nothing (no DOS open, errno kept); otherwise DOS is asked
@@ -62,7 +63,16 @@
 
 int run_one(const std::uint8_t *data, std::size_t size) {
   input in(data, size);
-  bool reopen = (in.byte() & 1) != 0;  // freopen of stdout rather than fopen
+  const u8 flags = in.byte();
+  bool reopen = (flags & 1) != 0;  // freopen of a standard stream rather than fopen
+  // The stream to reopen; called inside the program, whose static data holds the pointers.
+  auto stream_to_reopen = [flags]() -> far_ptr<FILE> {
+    switch ((flags >> 1) & 3) {
+      case 1: return stdin;
+      case 2: return stderr;
+      default: return stdout;
+    }
+  };
   std::string mode(in.string().substr(0, 64));
   std::string name(in.string().substr(0, 300));
   const mode_class *expected = class_of(mode);
@@ -79,12 +89,12 @@
     memory_before = largest_free_block();
     errno = 77;
     mark(1);
-    far_ptr<FILE> f = reopen ? freopen(n, m, stdout) : fopen(n, m);
+    far_ptr<FILE> f = reopen ? freopen(n, m, stream_to_reopen()) : fopen(n, m);
     mark(2);
     errno_after = errno;
     opened = !f.is_null();
     if (opened) {
-      check(!reopen || f == stdout, "freopen of stdout gives stdout");
+      check(!reopen || f == stream_to_reopen(), "freopen gives the stream it was given");
       handle = f->handle;
       text_mode = f->text_mode;
       update = f->update;
